Tilde escapes are meant to be a tilde, any character and three digits, but ProcessTildeText also takes a sign or blanks in the number. "~d-65" becomes a character far above 255, and "~d 65" silently becomes "A". Only three decimal digits should count as a character code; anything else there should stay in the text as typed, so that barcodes never carry characters nobody asked for.

ProcessTildeText reads the number of an escape with text.mid(i + 2, 3).toInt(&ok) and treats the escape as valid whenever ok is true. That is looser than the documented form, which is a tilde, any character and three digits. QString::toInt accepts a leading plus or minus and ignores whitespace around the number, so three characters can pass without being three digits.

The minus sign does the most harm. For "~d-65", toInt gives -65 with ok set. The expression v > 255 ? 255 : v limits only the upper end, so QChar is built from -65, which wraps to U+FFBF. The five typed characters collapse into one that is well outside the 0 to 255 range the escape is supposed to produce. Blanks are quieter but still wrong: "~d 65" and "~d65 " both turn into "A", although neither has three digits after the skipped character. The user gets a changed symbol and no hint that the text was read as an escape.

Adding a lower limit next to the upper one would stop the wrapped character, but "~d+65" and "~d 65" would still be accepted, and "~d-65" would become a NUL character instead of staying as typed. The fault is in what counts as a number, so I would rather test the three characters themselves. A small file-local helper, TildeEscapeCode, walks the three positions, returns -1 as soon as one is not between '0' and '9', and otherwise returns the value. Three digits cannot give a negative result, so -1 is a safe marker and the ok flag is no longer needed. The helper does no bounds check of its own, because the existing condition i + 4 < text.size() already guarantees that the last position it reads, i + 4, is inside the text.

A rejected escape needs no new handling. The code after the number check already keeps the tilde and lets the loop read the following characters as ordinary text. With the stricter check, "~d-65" comes out as "~d-65" and "~d 65" as "~d 65". Later escapes in the same text still work, so "~d-65~d066" gives "~d-65B". The comment on that path speaks of there being no number, which would be misleading for "-65", so it has to say three digits instead.

Valid escapes keep their results: "~d065" is still "A", and "~d300~" still gives the single character 255, because the upper limit stays and a final tilde without enough characters after it is still dropped. The tests already pin the "~d300~" result. New tests should pin "~d-65", "~d+65", "~d 65" and "~d65 " as unchanged text, along with one input where a valid escape follows a rejected one. Someone who has been typing a blank in place of a leading zero will notice the difference, but that form contradicts the documented three digits.

@@ -88,6 +88,23 @@
   return (10 - sum % 10) % 10;
 }
 
+namespace {
+
+// The value of the three digits of `text` from `pos`, or -1 when any of them is not a digit.
+// Read one by one, as toInt also takes a sign and blanks: "-65" and " 65" are no character codes.
+// The caller makes sure that pos + 2 lies inside the text.
+int TildeEscapeCode(const QString& text, int pos) {
+  int value = 0;
+  for (int k = pos; k < pos + 3; ++k) {
+    const char16_t c = text[k].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+}  // namespace
+
 QString ProcessTildeText(const QString& text) {
   QString out;
   for (int i = 0; i < text.size(); ++i) {
@@ -101,17 +118,17 @@
       continue;
     }
     if (i + 4 < text.size()) {
-      bool ok = false;
       // The character at i + 1 is skipped unread: "~d065" becomes "A".
-      const int v = text.mid(i + 2, 3).toInt(&ok);
-      if (ok) {
+      const int v = TildeEscapeCode(text, i + 2);
+      if (v >= 0) {
         out += QChar(v > 255 ? 255 : v);
         i += 4;
         continue;
       }
     }
     if (i + 4 >= text.size()) continue;  // not enough characters after it: the tilde alone is dropped
-    // With no number there, the tilde stays and the next characters are read as ordinary text.
+    // Without three digits there, the tilde stays and the next characters are read as ordinary
+    // text: "~d-65" is kept as it is.
     out += text[i];
   }
   return out;
